The reload test is meant to show that a broken container file is rejected and that the old set stays in use. Today the check accepts any failure, including the one that says an older stream still uses the set to be replaced, so the broken file may never be read. The test should prove that the broken file itself makes the reload fail, and that a stream begun right afterwards still uses the old set.

For every tenth number, the loop calls load with kBroken and reloadPattern and only expects a result other than 0. reloadPattern has more than one way to fail, though. Its documentation lists ZVK_ERR_NO_IDLE_CONTAINER before ZVK_ERR_LOAD_FAILED, and the header says that the first check that fails decides. If a stream still uses the set before the current one, the call returns before the content of the broken file matters. With scanning threads running all the time, that situation is likely. The loop already allows for it with good sets, because it repeats the call while the result is ZVK_ERR_NO_IDLE_CONTAINER, but it makes no such allowance for the broken file.

Take number 10 while a stream that began with set 8 is still open and set 9 is current. Under the present lines the broken reload returns ZVK_ERR_NO_IDLE_CONTAINER, which is -493. EXPECT_NE against 0 passes, although nothing has been learnt about the broken container. Under the new lines the same call is repeated until the stream on set 8 has ended. It then has to return ZVK_ERR_LOAD_FAILED, which is -495, and any other final result fails the test.

Simply expecting ZVK_ERR_LOAD_FAILED from a single call would be wrong, because -493 is a legitimate answer here and the test would fail depending on timing. Accepting both codes would keep the present gap. The retry is what is needed, and the loop already contains it, so I move it into a static helper of the fixture, reload, and use it for both kinds of file. The repetition should come to an end: new streams begin with the current set, so the streams on the older set only run out. The good reload keeps its behaviour: it still retries on the same code and still has to return 0.

The comment "the old set stays" also deserves a direct check. The worker threads probably notice a wrong set, but only if one of their streams happens to begin between the broken reload and the next good one. I therefore scan one stream on the main thread straight after the failure, with scanOnce. At that moment started and finished are both number - 1, since only this loop advances them and started is set to number afterwards. As scanOnce compares the reported number with these two values, they leave exactly one permitted set: for number 10, the detections must be named "9". The Host is local to the if block, so its stream is over before the next reload and cannot hold a set back.

What the test then pins down is the exact failure code of a broken container under load, and the set that a new stream gets after it. The broken reload still writes its reason to the standard error stream, as the header documents, so the capture around the loop remains necessary. The assertions after the good reload, on getPatternInfo and the pattern count, need no change.

@@ -22,6 +22,16 @@
   protected:
     void SetUp() override { ASSERT_EQ(load(".ndb", setNumber(0)), 0); }
     void TearDown() override { destroyEngine(); }
+
+    /// Reloads one pattern file, again and again while a stream uses the set to be replaced.
+    /// @return the result of the first reload that no stream held up
+    static int32_t reload(std::string_view ending, std::string_view lines) {
+        int32_t result = 0;
+        do {
+            result = load(ending, lines, reloadPattern);
+        } while (result == ZVK_ERR_NO_IDLE_CONTAINER);
+        return result;
+    }
 
     /// Scans one stream and checks that all detections are of the set that it began with.
     void scanOnce(Host& host) {
@@ -61,14 +71,13 @@
     testing::internal::CaptureStderr();  // broken reloads write to it
     for (int number = 1; number <= kReloads; ++number) {
         if (number % 10 == 0) {
-            EXPECT_NE(load("", kBroken, reloadPattern), 0);  // the old set stays
+            EXPECT_EQ(reload("", kBroken), ZVK_ERR_LOAD_FAILED);
+            // The old set stays: started and finished are equal here, so that no other one passes.
+            Host host;
+            scanOnce(host);
         }
         started = number;
-        int32_t result = 0;
-        do {
-            result = load(".ndb", setNumber(number), reloadPattern);
-        } while (result == ZVK_ERR_NO_IDLE_CONTAINER);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(reload(".ndb", setNumber(number)), 0);
         finished = number;
         _ZVKPatternInfo info{};
         EXPECT_EQ(getPatternInfo(&info), 0);
